When a B+tree walk fails a check, the problem text names the page and the check but not what was found there. "use size" doesn't show either size, "keys out of order" doesn't say which entry or which keys, and a wrong leaf link doesn't show where it points. Whoever reads the failing test has to dump the page by hand.

Please have the problem text also give the values behind failed header field, reserved byte, key order, separator, leaf depth and page link checks. The existing wording should stay at the start of the text, and the same trees should pass and fail as today.

The walker reports a failed check through fail, which stores "page N: " and a fixed phrase in out.problem and returns false so that the walk unwinds. The phrase is all the reader gets. At the moment of failure the code holds both sides of the comparison, for example h.Hdr.UseSize and the size computed from Count and el, and it discards them. These walks run in tests that compare problem with an expected text, so the string is usually the main evidence a failing test prints.

Most of the checks have one of two shapes. The first compares a number read from a page with the number it should be: type, page id, index type, entry length, use size, leaf depth and the links. The second compares the key of one entry with another key: its neighbour, a separator or an inherited bound. Two small helpers next to fail cover these shapes. failValue takes the found and the wanted number, and failKey takes the entry's index, its bytes, a name for the other key and that key's bytes.

I could instead build each text at its check with string concatenation. That would repeat the same formatting a dozen times, and the wording would drift between checks. Another option is to add fields to the result for the found and wanted values, but that changes the result type for every caller, while a richer problem string reaches the tests without any change on their side.

Both helpers end in a call to fail. The "page N: " prefix therefore stays, the first message still wins because fail writes only when out.problem is empty, and each check remains a single return statement. The old phrase also stays at the front of each text, so a test that searches for "use size" or "PrePage" still finds it. A test that compares a whole non-empty problem text would have to follow the new wording; I expect such tests to be rare, because the usual comparison is probably with the empty string, but a search for them is still worthwhile.

Take a leaf on page 7 with 12-byte entries, Count 3 and a stored UseSize of 72. The size must be 32 + 36 = 68, so the check fails. Today the problem reads "page 7: use size". With the values it reads "page 7: use size: got 72, want 68", and the difference of 4 bytes, less than one entry, already hints at a wrong header rather than a miscounted entry.

The use size condition joins two different faults with an or: a size that disagrees with Count, and a size larger than page::PageSize. A single got and want pair would be misleading for the second one. With 12-byte entries and Count 1400 the computed size is 16832, and a stored 16832 agrees with it, so the message would show the same number twice. I split the condition in two, and the second message says that the size is more than a page. The union of the two conditions is the old condition, so the same pages are refused.

The reserved check tests seven separate bytes and reports only "reserved". Here the position matters as much as the value, because bytes 1 to 3 lie in the page header while 21 and 29 to 31 belong to the index head. A loop over the same seven positions names the first nonzero byte, for example "reserved byte 21: got 1, want 0". The positions are the ones the present condition tests, so the check is no stricter and no looser than before.

For keys, take a leaf on page 9 with 8-byte keys and distinct set, where entries 0 and 1 both hold the big-endian key 10. Today the result is "page 9: keys out of order", which does not tell a duplicate from a real inversion. The new text is "page 9: keys out of order: entry 1 is 000000000000000a, previous entry is 000000000000000a", and the duplicate is obvious. Entry numbers count from 0, as in the loop, and the comment on the helper says so.

I print keys in hex because cmp orders them with memcmp, so hex digits of equal length sort the same way as the bytes they stand for. The walker does not know whether a key is an integer or text, so decoding it would be a guess. I also print all keyLen bytes. Some secondary keys are probably long, but two long keys may differ only in their last byte, and cutting them would hide exactly what the message is meant to show. The walk stops at the first failure, so at most two keys are printed.

The other key needs a name that fits each check. Within a node it is the previous entry, and across a page boundary it is the previous leaf's last entry, taken from out.entries.back(). For a leaf key it is the separator or the next separator, and for a separator in an inner node it is the bound passed down as lo. The pointers behind these names are the ones cmp has just read, so the helper touches no memory that the check did not touch.

The link checks become clearer in the same way. A leaf's PrePage is shown beside the leaf that came before it, and the previous leaf's NextPage beside pid. For the last leaf the wanted value is 0. An inner node must have both links at 0, so its message gives PrePage and NextPage together. The messages "missing" and "no entries" stay as they are, because the page number and the phrase already say everything there.

All of these strings are built only inside failing returns, so a walk over a sound tree does no extra formatting. Tests should pin down one number mismatch and one key mismatch in full, including a duplicate under distinct. Three more cases are worth covering: a use size that agrees with Count but exceeds a page, a nonzero reserved byte, and a last leaf whose NextPage is not 0. A sound tree must still give an empty problem.

@@ -30,6 +30,28 @@
     if (out.problem.empty()) out.problem = "page " + std::to_string(pid) + ": " + what;
     return false;
   }
+  // Fails a check of a number read from page `pid`, with the number found and the one expected.
+  bool failValue(const std::string& what, uint32_t pid, int64_t got, int64_t want) {
+    return fail(what + ": got " + std::to_string(got) + ", want " + std::to_string(want), pid);
+  }
+  // Fails a check of the key of entry `i` (counted from 0) at `e` against the key at `other`, which
+  // the message calls `otherName`.
+  bool failKey(const std::string& what, uint32_t pid, uint32_t i, const uint8_t* e,
+               const std::string& otherName, const uint8_t* other) {
+    return fail(what + ": entry " + std::to_string(i) + " is " + hex(e) + ", " + otherName +
+                    " is " + hex(other),
+                pid);
+  }
+  // The key at `key` in hex. It is never shortened: long keys may differ only in their last bytes.
+  std::string hex(const uint8_t* key) const {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < keyLen; ++i) {
+      s += digits[key[i] >> 4];
+      s += digits[key[i] & 15];
+    }
+    return s;
+  }
   int cmp(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, keyLen); }
 
   // Walks the subtree at `pid`; its keys must be >= lo (when given and not the
@@ -41,50 +63,63 @@
     if (img == nullptr) return fail("missing", pid);
     const uint8_t* p = img->data();
     auto h = page::IndexHead::Decode(p);
-    if (h.Hdr.Type != page::IndexDataIndex) return fail("type", pid);
-    if (h.Hdr.PageID != pid) return fail("page id", pid);
-    if (h.IndexType != indexType) return fail("index type", pid);
-    if (h.EntryLen != el) return fail("entry length", pid);
+    if (h.Hdr.Type != page::IndexDataIndex)
+      return failValue("type", pid, h.Hdr.Type, page::IndexDataIndex);
+    if (h.Hdr.PageID != pid) return failValue("page id", pid, h.Hdr.PageID, pid);
+    if (h.IndexType != indexType) return failValue("index type", pid, h.IndexType, indexType);
+    if (h.EntryLen != el) return failValue("entry length", pid, h.EntryLen, el);
     if (h.Count == 0) return fail("no entries", pid);
     // With 12-byte entries and Count 3, UseSize must be 32 + 36 = 68.
-    if (h.Hdr.UseSize != 32 + h.Count * el || h.Hdr.UseSize > page::PageSize)
-      return fail("use size", pid);
-    if (p[1] || p[2] || p[3] || p[21] || p[29] || p[30] || p[31]) return fail("reserved", pid);
+    const uint32_t useSize = 32 + h.Count * el;
+    if (h.Hdr.UseSize != useSize) return failValue("use size", pid, h.Hdr.UseSize, useSize);
+    if (h.Hdr.UseSize > page::PageSize)
+      return fail("use size: got " + std::to_string(h.Hdr.UseSize) + ", more than a page", pid);
+    for (int i : {1, 2, 3, 21, 29, 30, 31}) {
+      if (p[i] != 0) return failValue("reserved byte " + std::to_string(i), pid, p[i], 0);
+    }
     auto entry = [&](uint32_t i) { return p + 32 + size_t{i} * el; };
     for (uint32_t i = 1; i < h.Count; ++i) {
       int c = cmp(entry(i - 1), entry(i));
       // Equal neighbours in an inner node pass even with distinct; only leaves must ascend
       // strictly there.
-      if (c > 0 || (c == 0 && distinct && h.IsLeaf == 1)) return fail("keys out of order", pid);
+      if (c > 0 || (c == 0 && distinct && h.IsLeaf == 1))
+        return failKey("keys out of order", pid, i, entry(i), "previous entry", entry(i - 1));
     }
     if (h.IsLeaf == 1) {
       if (leafDepth == -1) leafDepth = depth;
-      if (depth != leafDepth) return fail("leaf depth", pid);
+      if (depth != leafDepth) return failValue("leaf depth", pid, depth, leafDepth);
       for (uint32_t i = 0; i < h.Count; ++i) {
-        if (lo && cmp(entry(i), lo) < 0) return fail("key below its separator", pid);
+        if (lo && cmp(entry(i), lo) < 0)
+          return failKey("key below its separator", pid, i, entry(i), "separator", lo);
         if (hi) {
           int c = cmp(entry(i), hi);
-          if (c > 0 || (c == 0 && distinct)) return fail("key above the next separator", pid);
+          if (c > 0 || (c == 0 && distinct))
+            return failKey("key above the next separator", pid, i, entry(i), "next separator", hi);
         }
         // Compares across the page boundary too: for the first entry here, the back of the list is
         // the last entry of the previous leaf.
         if (!out.entries.empty()) {
           int c = cmp(out.entries.back().data(), entry(i));
-          if (c > 0 || (c == 0 && distinct)) return fail("leaf keys out of order", pid);
+          if (c > 0 || (c == 0 && distinct))
+            return failKey("leaf keys out of order", pid, i, entry(i),
+                           "previous leaf's last entry", out.entries.back().data());
         }
         out.entries.emplace_back(entry(i), entry(i) + el);
       }
       uint32_t prev = out.leaves.empty() ? 0 : out.leaves.back();
-      if (h.Hdr.PrePage != prev) return fail("PrePage", pid);
+      if (h.Hdr.PrePage != prev) return failValue("PrePage", pid, h.Hdr.PrePage, prev);
       // A leaf's NextPage can be checked only now, when its successor is known.
       if (!out.leaves.empty()) {
-        const uint8_t* pp = mem.Get(prev)->data();
-        if (util::LoadLE32(pp + 12) != pid) return fail("previous leaf's NextPage", pid);
+        const uint32_t next = util::LoadLE32(mem.Get(prev)->data() + 12);
+        if (next != pid) return failValue("previous leaf's NextPage", pid, next, pid);
       }
       out.leaves.push_back(pid);
       return true;
     }
-    if (h.Hdr.PrePage != 0 || h.Hdr.NextPage != 0) return fail("inner node links", pid);
+    if (h.Hdr.PrePage != 0 || h.Hdr.NextPage != 0)
+      return fail("inner node links: PrePage " + std::to_string(h.Hdr.PrePage) + ", NextPage " +
+                      std::to_string(h.Hdr.NextPage),
+                  pid);
     out.inner.push_back(pid);
     for (uint32_t i = 0; i < h.Count; ++i) {
       // With separators 10, 20, 30 and bounds none and 40, the children get (none, 20), (20, 30)
@@ -92,7 +127,8 @@
       // are accepted there.
       const uint8_t* childLo = i == 0 ? lo : entry(i);
       const uint8_t* childHi = i + 1 < h.Count ? entry(i + 1) : hi;
-      if (lo && cmp(entry(i), lo) < 0) return fail("separator below its bound", pid);
+      if (lo && cmp(entry(i), lo) < 0)
+        return failKey("separator below its bound", pid, i, entry(i), "bound", lo);
       // The child's page number is the last four bytes of the entry, big-endian, unlike the
       // little-endian links in the page header.
       if (!walk(util::LoadBE32(entry(i) + el - 4), depth + 1, childLo, childHi)) return false;
@@ -110,8 +146,11 @@
   // After a failure depth stays 0.
   if (w.walk(root, 1, nullptr, nullptr)) {
     w.out.depth = w.leafDepth;
-    if (!w.out.leaves.empty() && util::LoadLE32(mem.Get(w.out.leaves.back())->data() + 12) != 0)
-      w.fail("last leaf's NextPage", w.out.leaves.back());
+    if (!w.out.leaves.empty()) {
+      const uint32_t last = w.out.leaves.back();
+      const uint32_t next = util::LoadLE32(mem.Get(last)->data() + 12);
+      if (next != 0) w.failValue("last leaf's NextPage", last, next, 0);
+    }
   }
   return w.out;
 }
